Several checks in the package finder tests can pass although the finder is wrong. The cancel test counts the rows without saying which packages they are, and its note about the first drive's file count is false. Files left over from one drive could be counted towards the next unnoticed. The index check can read back what an earlier save wrote. Make these tests tell a right result from a wrong one. Also cover the plain listing with sizes, searches for "*" and for a folder's name, both file systems as roots of one find, and both searches from either root for names that are not text.

The tests for the find job are meant to catch a finder that lists the wrong files, miscounts its progress or loses a name. Several of them compare less than their wording promises, so a wrong finder can satisfy them. I want to repair those comparisons and fill the few gaps beside them, with expectations that follow from what the finder promises its callers.

The clearest fault is in the cancel test. A comment says that, with the files above, the first drive has exactly 500 files. The loop writes 499 files and `more/f.txt` makes 500, but the fixture has already put four packages into the same tree. The drive therefore holds at least 504 files, and the comment misleads anyone who wants to reason about the step boundary.

The wrong count also hides a gap. The progress counter is documented as 500 for every 500 files of a drive, running on across drives. A finder that carried the leftover files into the next drive would break that promise, yet the present data cannot show it. The second drive has 1200 files, so such a finder would report 1000 a few files early, and the list of reports would still be the first drive with 500 and the second with 1000.

I considered trimming the first drive to exactly 500 files, so that the comment becomes true. That would depend on whether the finder counts the fixture's links as files, which I would have to check, and a drive without a remainder says nothing about carrying one over. I prefer to correct the comment to "a little over 500" and to give the remainder a test of its own.

That test puts 700 extra files on the first drive and 400 on the second. Together with the four packages they make at least 1104 files, so a counter that ignored the drive boundary would report 500 and then 1000. Counting each drive on its own gives one report, the first drive's path with 500, and `filesScanned` ends at 500. The margins are wide, so a few links counted or not do not change the expectation.

I run the same two drives in both orders. With the smaller drive first, a carried count would start the larger drive at 400, report after about 100 of its files and report again 500 files later. The right answer is the same single report as before, because only the larger drive has a full step of its own.

The cancel test's last check is `result.rows.size()` against 4. A finder that dropped the damaged package and listed some other file instead would also return four rows. Comparing the sorted paths with the expected four names the packages, so both a missing and a wrong row show up in the failure message. I also expect `filesScanned` to be 1000 there, because the field is described as the progress counter and 1000 is the last value reported before the cancel takes effect.

The expected list is needed in more than one test, so it belongs in the fixture as `allPackages()`, written in path order because `paths()` sorts the rows by path. It includes `deep/broken.zip`, since a find without a pattern goes by the name and has no reason to read inside. It leaves out `link-to.zip` and anything below `link-to-deep`, in line with the comments beside those links.

With that list at hand, a find without a pattern deserves a direct test too. It compares the full listing, checks each row's size against `FileOps::regularFileSize`, starts once from `deep/er`, where only `Upper.ZIP` can be found, and once from the folder `empty`, which must give no rows. A mistake in the basic rule for package names then fails here first and not only in a test about cancelling.

The search table gains two patterns. "*" must give the three readable packages and leave the damaged one out. "docs" must give nothing: the stored entry is "docs/", and the finder compares the part after the last slash, which is empty for that entry. A finder that stripped the slash before comparing would wrongly list `docs.zip`, and none of the patterns near the end of the table would reveal it.

The mount test runs one find for `/dev/` and another for `/dev/shm/`. It shows that the package is missing from the first and present in the second, but not that the two work together. A finder that gave up the whole find on meeting the other file system would still pass. A third find with both roots must hold the package exactly once: zero means that the second root was lost, and two means that the boundary was crossed. It has to run before `QFile::remove(package)`, while the file still exists.

In the test for names that are not text, both searches save to the same `app` folder and both find the same single row. If the second `PackageIndex::save` reported success without writing anything, `PackageIndex::load` would return the row from the first save and the comparison would hold. An application folder created inside the loop gives each search an index that only its own save can have filled. Removing the old index file by hand would also work, but a new temporary folder is simpler and leaves nothing else behind.

The same loop tries the tree root only without a pattern and the oddly named folder only with "READ*". I use all four combinations, because walking down into such a folder and starting from it are separate questions from searching inside the package. For the name with the byte 0xE9, each combination must give the one package path. A last search for "nothing*" must give no rows, which shows that the pattern is really applied to a package with such a name and that the package is not simply let through.

@@ -44,8 +44,22 @@
         QFile::link(tree.file("docs.zip"), tree.file("link-to.zip")); // nor is a link to a package listed
         QDir().mkpath(tree.file("empty"));
     }
+    /// What a find without a pattern lists, by path: the damaged package too, but no links.
+    QStringList allPackages() const {
+        return {tree.file("deep/broken.zip"), tree.file("deep/er/Upper.ZIP"), tree.file("deep/mixed.Zip"),
+                tree.file("docs.zip")};
+    }
     TempDir tree;
 };
+
+TEST_F(PackageFinderTest, WithoutAPatternThePackagesAreListedByNameAloneWithTheirSizes) {
+    const FindResult all = findIn({tree.path()});
+    EXPECT_EQ(paths(all.rows), allPackages());
+    for (const PackageRow& row : all.rows)
+        EXPECT_EQ(row.size, FileOps::regularFileSize(row.path)) << row.path.toStdString();
+    EXPECT_EQ(paths(findIn({tree.file("deep/er")}).rows), QStringList{tree.file("deep/er/Upper.ZIP")});
+    EXPECT_TRUE(findIn({tree.file("empty")}).rows.isEmpty());
+}
 
 TEST_F(PackageFinderTest, SearchInsideMatchesTheEntryFileNameIgnoringFolderAndCase) {
     const struct {
@@ -57,6 +71,9 @@
         {"readme#.txt", {tree.file("deep/mixed.Zip")}},
         {"*.bin", {tree.file("deep/er/Upper.ZIP")}},
         {"readme.txt*", {tree.file("docs.zip")}}, // "readme.txt/other.bin" is compared as "other.bin"
+        // every package but the damaged one
+        {"*", {tree.file("docs.zip"), tree.file("deep/er/Upper.ZIP"), tree.file("deep/mixed.Zip")}},
+        {"docs", {}}, // the folder entry "docs/" is compared as an empty name
         {"nothing*", {}},
     };
     for (auto [pattern, expected] : cases) {
@@ -72,7 +89,7 @@
     for (int i = 0; i < 1200; ++i)
         writeFile(second.file(QString("f%1.txt").arg(i)), "");
     writeFile(tree.file("more/f.txt"), "");
-    for (int i = 0; i < 499; ++i) // with the files above, the first drive has exactly 500 files
+    for (int i = 0; i < 499; ++i) // with SetUp's files, the first drive has a little over 500: one report
         writeFile(tree.file(QString("more/g%1").arg(i)), "");
 
     CancelToken cancel;
@@ -86,7 +103,33 @@
         PackageFinder({{tree.path(), second.path(), tree.path()}, false, {}}).run(cancel, progress);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(reports, QStringList({tree.path() + " 500", second.path() + " 1000"}));
-    EXPECT_EQ(result.rows.size(), 4) << "the first drive's packages stay";
+    EXPECT_EQ(paths(result.rows), allPackages()) << "the first drive's packages stay";
+    EXPECT_EQ(result.filesScanned, 1000) << "the counter as it was last reported";
+}
+
+TEST_F(PackageFinderTest, FilesBeyondTheLastFullStepOfADriveDoNotCountForTheNext) {
+    // Together the drives hold more than 1000 files, but only the larger one has a full step of 500, and only one.
+    TempDir second;
+    for (int i = 0; i < 700; ++i)
+        writeFile(tree.file(QString("more/g%1").arg(i)), "");
+    for (int i = 0; i < 400; ++i)
+        writeFile(second.file(QString("f%1.txt").arg(i)), "");
+
+    const QStringList orders[] = {{tree.path(), second.path()}, {second.path(), tree.path()}};
+    for (const QStringList& roots : orders) {
+        SCOPED_TRACE(roots.join(" then ").toStdString());
+        CancelToken cancel;
+        QStringList reports;
+        FindProgress progress;
+        progress.scanned = [&](const QString& root, qint64 counter) {
+            reports << root + " " + QString::number(counter);
+        };
+        const FindResult result = PackageFinder({roots, false, {}}).run(cancel, progress);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(reports, QStringList{tree.path() + " 500"});
+        EXPECT_EQ(result.filesScanned, 500);
+        EXPECT_EQ(paths(result.rows), allPackages());
+    }
 }
 
 TEST_F(PackageFinderTest, AnotherFileSystemMountedBelowARootIsNotEntered) {
@@ -99,8 +142,10 @@
     writeFile(package, "x");
     const bool found = paths(findIn({"/dev/"}).rows).contains(package);
     const bool inShm = paths(findIn({"/dev/shm/"}).rows).contains(package);
+    const qsizetype together = paths(findIn({"/dev/", "/dev/shm/"}).rows).count(package);
     QFile::remove(package);
     EXPECT_EQ(std::pair(found, inShm), std::pair(false, true)) << "found only when its own file system is a root";
+    EXPECT_EQ(together, 1) << "with both as roots it is found once, below its own";
 }
 
 // A name is bytes: one that is not UTF-8 (or holds a control character) is found as the file it is, in a folder
@@ -108,13 +153,17 @@
 TEST(PackageFinderNames, ANameThatIsNotTextIsFoundByItsBytesAndKeptInTheIndex) {
     for (const QByteArray& name : {QByteArray("lat\xe9"), QByteArray("odd\x01name")}) {
         SCOPED_TRACE(name.toHex().constData());
-        TempDir tree, app;
+        TempDir tree;
         const QString folder = NativePath::decode(NativePath::encode(tree.path()) + '/' + name);
         const QString package = folder + '/' + NativePath::decode(name + ".zip");
         findtest::makePackages({{tree.file("made.zip"), {"docs/readme.txt"}}});
         ASSERT_EQ(::mkdir(NativePath::encode(folder).constData(), 0755), 0);
         ASSERT_EQ(std::rename(QFile::encodeName(tree.file("made.zip")), NativePath::encode(package)), 0);
-        for (const auto& [root, entryPattern] : {std::pair{tree.path(), QString()}, {folder, QString("READ*")}}) {
+        for (const auto& [root, entryPattern] : {std::pair{tree.path(), QString()},
+                                                 {tree.path(), QString("READ*")},
+                                                 {folder, QString()},
+                                                 {folder, QString("READ*")}}) {
+            TempDir app; // new for each search, so that no earlier save can answer for this one
             const FindResult found = findIn({root}, entryPattern);
             ASSERT_EQ(paths(found.rows), QStringList{package})
                 << NativePath::display(found.rows.value(0).path).toStdString();
@@ -123,6 +172,7 @@
             ASSERT_TRUE(PackageIndex::save(app.path(), found.rows).ok());
             EXPECT_EQ(PackageIndex::load(app.path()), found.rows);
         }
+        EXPECT_TRUE(findIn({tree.path()}, "nothing*").rows.isEmpty()) << "the pattern counts for such a name too";
     }
 }
 
